Two of the frame tests, the batching one and the back-to-front one, each walk the recorded device calls by hand, skip whatever is not a mesh call and dig the instances out of the rest. The walks are nearly the same, and they bury what each test checks: how many instances were drawn and in what colour, or in what order. The back-to-front test also collects a whole list of materials only to look at the first. Please have both tests read the drawn instances the same simple way, with every existing check kept at least as strict.

Both tests need the same thing from the recording device: the instances of the mesh calls, in the order they were drawn. Today each gets it with its own loop over `dev.calls`, a `continue` for any kind other than "mesh", and an inner loop over `c.instances`. In the batching test the outer loop also adds up `c.count`, and in the back-to-front test it also gathers `c.material`. The filtering is identical, so a reader has to compare the two loops to see that only the last step differs.

The recorder is the natural owner of that step, because it decides what a "mesh" call looks like. I give `RecordingDevice` a const member, `MeshInstances()`, which appends the instances of each mesh call to one vector and returns it. I put it directly after `DrawMesh`, since it reads back what that function stores. A member that returned the filtered calls would be the obvious alternative, but both tests would then still need a nested loop to reach the instances, which is the part worth removing.

The instance total needs some care, because the batching test sums `c.count` today and I want to use the size of the flattened vector instead. These are the same number: `DrawMesh` builds the stored vector from `instances` to `instances + count` and records that same `count` next to it. For the batching frame, the three draws add up to 1002 under the present loop, and `drawn.size()` is 1002 as well. The blue count still comes from comparing each instance's colour, so it stays at 334. The comparison now uses `1002u`, because `size()` is unsigned.

In the back-to-front test, the flattened order is the point of the check. The present inner loop pushes the z of each instance and arrives at 0, 20, 12, 7, 3, -2, regardless of how the transparent items are grouped into draws. `MeshInstances()` visits the calls and their instances in the same sequence, so the expected vector is unchanged. The comment explaining that the grouping does not matter moves to the member, where it holds for both tests.

The `materials` vector is the other awkward piece. It collects one pointer per mesh call, and then only `materials.front()` is compared with `&solid`. If no mesh were drawn at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. The batching test already pins "begin" at index 0 and "clear" at index 1, so the first draw sits at index 2 and I can look at `dev.calls[2].material` directly.

Reading by index needs its own guard. I put `ASSERT_GE(dev.calls.size(), 3u)` first, so a frame without draws stops the test before the access. I also check that the kind at that index is "mesh", because the old list held materials of mesh calls only, whereas a particle call carries a material too. Together these are slightly stricter than before: a non-mesh call placed between the clear and the first mesh would now fail, while the old loop would skip over it. `RenderDevice` describes its backdrop hook as running after the opaque pass, so it has no business ahead of the solid box either.

Returning a copy is fine here. The largest frame involved has 1002 instances, and a value keeps the tests free of references into `calls`. The range-based `for` in the back-to-front test iterates over the returned temporary itself, whose lifetime the loop extends, so nothing dangles. No new header is needed, because the member uses only `std::vector` and types the recorder already handles.

The introductory comment has to follow. It says that tests look at calls by index or filter them by kind, and the filtering now belongs to the recorder, so I reword that sentence. I see no need for a separate test of the new member: a wrong filter or a lost instance would break the 1002 total, and a wrong sequence would break the expected list of z values.

@@ -2,8 +2,9 @@
  * Feeds hand-built frames to FrameRenderer and checks batching, draw order and culling without a
  * scene, then checks the frustum, camera projection and bounds arithmetic beneath them. A
  * recording device takes the place of a real one and keeps the calls in the order they arrive, so
- * tests can look at them by index or filter them by kind. Frames hold plain pointers to meshes,
- * materials and UI lists, so those are locals that outlive the Draw() call.
+ * tests can look at them by index or ask for the instances of all mesh calls at once. Frames hold
+ * plain pointers to meshes, materials and UI lists, so those are locals that outlive the Draw()
+ * call.
  */
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/Material.h"
@@ -44,6 +45,15 @@
     calls.push_back({"mesh", &mesh, &material, std::vector<MeshInstance>(instances, instances + count), count});
     ++drawCalls_;
   }
+  // The instances of all mesh calls in drawing order, as one list, so a test that uses it holds
+  // however the items are split into draws.
+  std::vector<MeshInstance> MeshInstances() const {
+    std::vector<MeshInstance> all;
+    for (const Call& c : calls) {
+      if (c.kind == "mesh") all.insert(all.end(), c.instances.begin(), c.instances.end());
+    }
+    return all;
+  }
   void DrawParticles(const Material& material, const ParticleVertex*, int count) override {
     calls.push_back({"particles", nullptr, &material, {}, count});
     ++drawCalls_;
@@ -84,16 +94,13 @@
   RecordingDevice dev;
   FrameRenderer fr;
   fr.Draw(dev, f);
-  int instances = 0, blues = 0;
-  for (const auto& c : dev.calls) {
-    if (c.kind != "mesh") continue;
-    instances += c.count;
-    for (const MeshInstance& in : c.instances) blues += in.color == Color::blue();
-  }
+  const std::vector<MeshInstance> drawn = dev.MeshInstances();
+  int blues = 0;
+  for (const MeshInstance& in : drawn) blues += in.color == Color::blue();
   // Red and blue boxes differ only in colour: one draw, each box with its own.
   EXPECT_EQ(fr.stats().opaqueBatches, 3);
   EXPECT_EQ(fr.stats().drawCalls, 3);
-  EXPECT_EQ(instances, 1002);
+  EXPECT_EQ(drawn.size(), 1002u);
   EXPECT_EQ(blues, 334);
   EXPECT_EQ(dev.calls[0].kind, "begin");
   EXPECT_EQ(dev.calls[1].kind, "clear");
@@ -166,15 +173,11 @@
   FrameRenderer fr;
   fr.Draw(dev, f);
   std::vector<float> order;
-  std::vector<const Material*> materials;
-  for (const auto& c : dev.calls) {
-    if (c.kind != "mesh") continue;
-    materials.push_back(c.material);
-    // Flattens the instances of all mesh calls, so the expected order holds however the
-    // transparent items are split into draws.
-    for (const MeshInstance& in : c.instances) order.push_back(in.world.GetPosition().z);
-  }
-  EXPECT_EQ(materials.front(), &solid);
+  for (const MeshInstance& in : dev.MeshInstances()) order.push_back(in.world.GetPosition().z);
+  // The first draw comes right after begin and clear.
+  ASSERT_GE(dev.calls.size(), 3u);
+  EXPECT_EQ(dev.calls[2].kind, "mesh");
+  EXPECT_EQ(dev.calls[2].material, &solid);
   EXPECT_EQ(order, (std::vector<float>{0, 20, 12, 7, 3, -2}));
   EXPECT_TRUE(glass.isTransparent());
   EXPECT_FALSE(solid.isTransparent());
